The tests for the retrying system call wrappers barely check the errno that a failed call leaves for its caller. A lost or replaced error from RRename, RStat or RCloseFd goes unnoticed, as does one from an RChmod that fails while its probe is undecided. RCreat needs a case for failures other than a timeout. Where unlink's errno is checked, other checks run first and can disturb it if they fail. Failures in these places should be checked against the injected error, read reliably. Successful renames and stats should also show their real effect.

The wrappers promise their callers two things about a failed call: the return value of the system call, and errno as that call left it. The second part matters as much as the first, because a caller that gets -1 from RRename or RCloseFd can only learn the cause from errno. The tests inject precise errors through failWith, so they already hold the expected value. In most places they do not compare it with anything.

The unlink block shows the intention. When c.wantSuccess is false, it expects errno to equal c.err, and its comment says that the caller must still find the error of the call itself. The rename block only checks whether RRename returned 0, and the stat block does the same with RStat. RCloseFd is checked for -1 or 0, and the RChmod that fails before the probe has a finding is checked only for -1. A wrapper that returned the right number with the wrong errno would pass all of these.

The unlink check has a weakness of its own. Between RUnlink returning and errno being read, three other expectations run: the call count, the slept seconds and the result. While they hold, this is probably harmless. When one of them fails, however, GoogleTest formats and writes a message, and that I/O is free to change errno. The test could then report a wrong errno that the wrapper never produced, and so point the reader at the wrong fault.

Take a rename that fails for good with EBUSY, and suppose that RRename lost the error and left EINVAL behind. Under the present lines, RRename returns -1, the comparison with 0 gives false, c.wantSuccess is false, and the expectation holds. Under the new lines the result check still holds, but got.err is EINVAL while c.err is EBUSY, so the test fails and prints both values. With a correct wrapper, got.err is EBUSY and the block passes.

The close cases behave the same way. With c.err set to EIO, the present line expects -1, gets -1, and says nothing about the cause. The new lines also expect got.err to be EIO. This is worth pinning, because RCloseFd has to settle the descriptor budget around the close, and that work must not replace the error. For the case where close works, c.err is 0 and errno is not examined, since a successful call makes no promise about it.

I could save errno by hand after each call, but the same two or three lines would then recur in every block, and it is easy to slip an expectation in between later. A small helper, outcomeOf, is the better fit. It runs one call and returns the result and errno together as an Outcome, so the order is fixed in one place. It is a template over the callable, which lets each site pass a short lambda without any further type.

The helper also sets errno to 0 before the call. Several blocks in one loop iteration inject the same error, so a value left by the unlink block could otherwise pass for the one that rename should have produced. Clearing it removes that doubt. Paths are built before the helper runs, not inside the lambda, so that no temporary string is created or destroyed between the wrapper and the read of errno.

The rename block has a second gap that belongs to the same question of what the caller really gets. The unlink block checks that the file is gone or still there, whereas rename trusts the return value alone. I check both names: after success the old path is absent and the target exists, and after failure it is the other way round. The replacement passes successful calls on to the real rename, so these checks look at a true effect on disk.

For stat, the matching effect is the filled buffer. The present block hands RStat an uninitialised struct and never looks at it. I zero the struct and, on success, expect S_ISDIR to hold for st.st_mode. A zeroed mode is not a directory, so the check can only pass if the wrapper delivered the answer into the caller's buffer. On failure the buffer means nothing, and the block checks errno instead.

RChmod deserves its errno check in two states. The existing EPERM check in the timeout test follows an earlier RChmod, so the probe has probably reached its finding by then. There I only move the read of errno into the helper. In AFailedChmodDecidesNothing, the failing call comes while the probe is undecided, when the wrapper probably also calls stat to compare change times. That is where chmod's error could most easily be hidden, so the test now expects EPERM there too.

RCreat is retried only for ETIMEDOUT, and it takes a descriptor from the budget that it must give back on failure. I add a test with EACCES and ENOSPC. For each of them it expects a negative result, the injected errno, exactly one open, no sleep, and one take matched by one free. This pins the path where the wrapper gives up at once and still has to return the descriptor without disturbing errno.

None of the existing expectations is weakened. The counts, the sleeps and the results stay as strict as they are, and the errno checks for unlink and chmod keep their expected values. The new expectations rest on the documented promise about errno, on the ETIMEDOUT policy and on the budget rule, so they should hold for the wrappers as they stand. If one of them does fail, it points at a caller being given the wrong reason for an error, which is what these tests should reveal.

@@ -45,6 +45,21 @@
   // runs, and calls ends at 3.
   bool failNow() { return ++calls <= failures; }
 };
+
+// What a wrapper returned, and the errno it left for its caller.
+struct Outcome {
+  int result;
+  int err;
+};
+
+// Reads errno straight after the call: an EXPECT that fails writes a message, which may change it.
+// errno is cleared first, so that the value of an earlier call cannot pass for this one's.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
 
 // Each error goes through unlink, rename and stat in turn. Every block has its own clock and
 // Flaky, so its counts start from zero.
@@ -82,13 +97,13 @@
         return flaky.failNow() ? failWith(flaky.err) : realSystemCalls().unlink(p);
       };
       ScopedSystemCalls scoped(calls);
-      int result = RUnlink(path);
+      const Outcome got = outcomeOf([&] { return RUnlink(path); });
       EXPECT_EQ(flaky.calls, c.wantCalls);
       EXPECT_EQ(clock.slept(), c.wantSlept);
-      EXPECT_EQ(result == 0, c.wantSuccess);
+      EXPECT_EQ(got.result == 0, c.wantSuccess);
       if (!c.wantSuccess) {
         // After the last repeat the caller must still find the error of the call itself in errno.
-        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(got.err, c.err);
       }
       EXPECT_EQ(std::filesystem::exists(path), !c.wantSuccess);
     }
@@ -102,7 +117,15 @@
         return flaky.failNow() ? failWith(flaky.err) : realSystemCalls().rename(a, b);
       };
       ScopedSystemCalls scoped(calls);
-      EXPECT_EQ(RRename(path, dir / "g") == 0, c.wantSuccess);
+      const std::string target = dir / "g";
+      const Outcome got = outcomeOf([&] { return RRename(path, target); });
+      EXPECT_EQ(got.result == 0, c.wantSuccess);
+      if (!c.wantSuccess) {
+        EXPECT_EQ(got.err, c.err);
+      }
+      // The file is under exactly one of the two names, the new one only after a success.
+      EXPECT_EQ(std::filesystem::exists(path), !c.wantSuccess);
+      EXPECT_EQ(std::filesystem::exists(target), c.wantSuccess);
       EXPECT_EQ(flaky.calls, c.wantCalls);
       EXPECT_EQ(clock.slept(), c.wantSlept);
     }
@@ -114,9 +137,16 @@
         return flaky.failNow() ? failWith(flaky.err) : realSystemCalls().stat(p, st);
       };
       ScopedSystemCalls scoped(calls);
-      struct stat st;
+      // Zeroed, so that the directory bit below can only come from the call.
+      struct stat st {};
       // The directory is used here because the rename block may have moved the file away.
-      EXPECT_EQ(RStat(dir.path(), &st) == 0, c.wantSuccess);
+      const Outcome got = outcomeOf([&] { return RStat(dir.path(), &st); });
+      EXPECT_EQ(got.result == 0, c.wantSuccess);
+      if (c.wantSuccess) {
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+      } else {
+        EXPECT_EQ(got.err, c.err);
+      }
       EXPECT_EQ(flaky.calls, c.wantCalls);
       EXPECT_EQ(clock.slept(), c.wantSlept);
     }
@@ -195,10 +225,37 @@
     return failWith(EPERM);
   };
   ScopedSystemCalls failing(calls);
-  EXPECT_EQ(RChmod(dir / "f", 0600), -1);
-  EXPECT_EQ(errno, EPERM);
+  const std::string path = dir / "f";
+  const Outcome got = outcomeOf([&] { return RChmod(path, 0600); });
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.err, EPERM);
   // EPERM is not a timeout, so the single call is final and its errno reaches the caller.
   EXPECT_EQ(chmods, 1);
+}
+
+TEST(TimedOutRetry, CreatFailingForAnotherReasonMakesOneCallAndKeepsItsErrno) {
+  TempDir dir;
+  const std::string path = dir / "lock";
+  for (int err : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(err);
+    FakeClock clock(1000);
+    int opens = 0;
+    DescriptorBudget budget;
+    SystemCalls calls;
+    calls.open = [&](const char*, int, mode_t) {
+      ++opens;
+      return failWith(err);
+    };
+    ScopedSystemCalls scoped(calls);
+    const Outcome got = outcomeOf([&] { return RCreat(path, 0400); });
+    EXPECT_LT(got.result, 0);
+    // Giving the descriptor back comes after the open and must not disturb its error.
+    EXPECT_EQ(got.err, err);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(clock.slept(), 0u);
+    EXPECT_EQ(budget.takes, 1);
+    EXPECT_EQ(budget.frees, 1);
+  }
 }
 
 TEST(CloseFd, IsNeverRetriedAndGivesTheDescriptorBackUnlessItWasNotOpen) {
@@ -227,7 +284,12 @@
       return c.err ? failWith(c.err) : 0;
     };
     ScopedSystemCalls scoped(calls);
-    EXPECT_EQ(RCloseFd(7), c.err ? -1 : 0);
+    const Outcome got = outcomeOf([] { return RCloseFd(7); });
+    EXPECT_EQ(got.result, c.err ? -1 : 0);
+    if (c.err) {
+      // Settling the descriptor budget must not replace the error of the close.
+      EXPECT_EQ(got.err, c.err);
+    }
     // One call whatever the error, and further down no sleep either.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(budget.frees, c.wantFrees);
@@ -313,7 +375,11 @@
   ScopedSystemCalls scoped(calls);
   // The change time stays put because chmod failed, not because chmod never
   // moves it; the probe must not conclude "on" from that.
-  EXPECT_EQ(RChmod(dir / "f", 0600), -1);
+  const std::string path = dir / "f";
+  const Outcome got = outcomeOf([&] { return RChmod(path, 0600); });
+  EXPECT_EQ(got.result, -1);
+  // The probe is still undecided here; whatever it looks up must not hide the error of chmod.
+  EXPECT_EQ(got.err, EPERM);
   // From here chmod works and moves the time from 100 to 101, so the probe can reach a true
   // finding.
   fail = false;
